Id lists cannot carry references that already say what kind they are. An entry such as uuid=7f is read as anid=uuid=7f, and a link that begins with http: becomes anid=http:..., although assignReference keeps the first as it is and puts pntr= before the second. A reference read from a list therefore ends up as an XMI id that names no element.

List entries should follow the same rule as assignReference: a text with a kind prefix stays unchanged, an http: text gets pntr=, and any other text gets anid=. Plain ids must read exactly as they do today, whatever their length.

Two routes in this code lead to a stored reference, and they disagree. assignReference looks at the text first: hasKindPrefix recognises "href=", "uuid=", "anid=" and "pntr=" and such a text is stored as it is, a text beginning with "http:" goes behind "pntr=", and any other text goes behind "anid=". The list reader nextId asks none of this. It copies "anid=" to the front of its buffer before it has narrowed a single unit of the entry, and its string path for longer entries also starts from the literal "anid=".

For plain ids the two routes agree, which is why the difference is easy to miss. Take the list "a uuid=7f http:m". Today it yields "anid=a", "anid=uuid=7f" and "anid=http:m". Given the same three texts one at a time, assignReference stores "anid=a", "uuid=7f" and "pntr=http:m". The last two list results claim to be XMI ids whose id is "uuid=7f" or "http:m", so a lookup by id probably finds nothing. An entry that is already "anid=a" fares no better, because it comes out as "anid=anid=a".

I want one statement of the rule that both routes use. The part they share is the choice of prefix, so I put that into missingPrefix, which returns null for a text that already has a kind, "pntr=" for an "http:" text and "anid=" otherwise. assignReference then either copies the text or joins the returned prefix to it. Its results do not change, and a text that belongs to the member itself is still handed to the same set and setJoined calls, which copy before they free.

The simpler idea is to have the list reader produce bare text and let each consumer add the prefix. That does not fit well, because the consumers differ: one fills a std::string, one sets an OwnedText and one calls AddRefTo. Each would need its own prefix handling. Calling assignReference for each entry is no better, since it needs an OwnedText and would allocate for every short id, whereas the present code deliberately keeps short ids on the stack.

The buffer layout already helps here. The narrowed entry starts five bytes into narrow, so those five bytes can stay unwritten until the entry is known. useReference takes such a buffer and the entry's length. If the entry has its kind, it passes on the text from the sixth byte; otherwise it writes the missing prefix into the reserved bytes and passes on the whole. Nothing is moved or copied a second time. The length handed to use is the entry's own length in the first case and five more in the second.

The longer path needs the same treatment, or the result would depend on the length of the entry or on whether it is ASCII. There I build a string of five placeholder bytes followed by the transcodeTextA result and give its data to useReference. Both paths remain null-terminated, which matters because AddRefTo takes only a pointer. The placeholders never reach a consumer: they are either overwritten by the prefix or skipped.

The decision has to come after narrowing, not before it. Narrowing can trim white space such as a tab at the start of an entry, and the prefix must be recognised in the trimmed text. So a tab followed by "uuid=7f" also gives "uuid=7f". An entry that narrows to nothing has length 0, fails both prefix tests and still comes out as "anid=", as it does now.

Whether this can misread a real id deserves a thought. An XML name cannot contain an equals sign, so no valid id starts with one of the four kind prefixes. A colon is allowed in a plain XML name, so an id such as "http:m" is formally possible, although names used with namespaces exclude it. I accept that case, because assignReference already reads the same text as a link, and two readings of one text are what I am trying to end. The comparison stays case-sensitive, so "UUID=7f" is still treated as an id.

The splitting itself stays as it is. A blank still ends an entry, so a reference that contains a blank cannot be carried whole in a list, and pos still ends up directly after the entry. For "uuid=7f b" the first call leaves pos at 7 and the second gives "anid=b". AddRefTo accepts texts that carry one of the four prefixes as they are, so a multi-valued reference needs no further change to receive them.

A test should read "a uuid=7f http:m anid=b" and expect "anid=a", "uuid=7f", "pntr=http:m" and "anid=b". It should do so through nextIdRefToken and addIdRefs, with a prefixed first entry for takeFirstIdRef. The boundary between the two paths deserves its own cases: a "uuid=" entry of 127 units is read on the stack and one of 128 units through the string, and both should come back unchanged. A prefixed entry with a non-ASCII letter covers the string path at a short length. Plain ids at those same lengths should keep their "anid=" prefix, which guards the results that exist today.

@@ -13,11 +13,22 @@
 
 uint32_t anonymousIdCounter = 1;  // library-wide; the readers run on one thread at a time
 
+// The length of every kind prefix: four letters and "=".
+constexpr size_t kPrefixLength = 5;
+
 bool hasKindPrefix(const char* text, size_t length) {
-    if (length < 5 || text[4] != '=') return false;
+    if (length < kPrefixLength || text[kPrefixLength - 1] != '=') return false;
     for (const char* prefix : {"href", "uuid", "anid", "pntr"})
         if (std::memcmp(text, prefix, 4) == 0) return true;
     return false;
+}
+
+// The kind prefix that text needs to be a reference: "pntr=" for an "http:" text, "anid="
+// for any other; null when the text has its prefix already.
+const char* missingPrefix(const char* text, size_t length) {
+    if (hasKindPrefix(text, length)) return nullptr;
+    const bool link = length >= 5 && std::memcmp(text, "http:", 5) == 0;
+    return link ? "pntr=" : "anid=";
 }
 
 }  // namespace
@@ -29,14 +40,27 @@
 void assignReference(zel::OwnedText& member, const char* text) {
     if (!text) return member.clear();
     const size_t length = std::strlen(text);
-    if (hasKindPrefix(text, length)) return member.set(text, length);
-    const bool link = length >= 5 && std::memcmp(text, "http:", 5) == 0;
-    member.setJoined(link ? "pntr=" : "anid=", 5, text, length);
+    const char* prefix = missingPrefix(text, length);
+    if (!prefix) return member.set(text, length);
+    member.setJoined(prefix, kPrefixLength, text, length);
 }
 
 namespace {
 
-// The next id of the list from pos, narrowed as transcodeTextA narrows it, behind "anid=":
+// Hands a list entry to use(text, length) as a whole reference, by the rule of
+// assignReference. The entry (length bytes and a null) stands in buffer behind kPrefixLength
+// free bytes, which take the prefix when the entry has none of its own.
+template <class Use>
+void useReference(char* buffer, size_t length, Use&& use) {
+    const char* entry = buffer + kPrefixLength;
+    const char* prefix = missingPrefix(entry, length);
+    if (!prefix) return use(entry, length);
+    std::memcpy(buffer, prefix, kPrefixLength);
+    use(static_cast<const char*>(buffer), kPrefixLength + length);
+}
+
+// The next entry of the list from pos, narrowed as transcodeTextA narrows it, with its kind
+// prefix ("anid=" for an id, see useReference):
 // use(text, length) receives it, on the stack when it is short ASCII (as ids are). The list's
 // length is taken once by the caller: a list of n ids is read in one pass.
 template <class Use>
@@ -48,29 +72,30 @@
     const size_t count = pos - start;
     constexpr size_t kRoom = 128;
     if (count < kRoom) {
-        char narrow[5 + kRoom];
-        std::memcpy(narrow, "anid=", 5);
+        char narrow[kPrefixLength + kRoom];
+        char* entry = narrow + kPrefixLength;
         // Units from '!' to '~' (as ids are) narrow to themselves, with nothing to trim.
         size_t got = 0;
         while (got < count && static_cast<XMLCh>(list[start + got] - 0x21) < 0x5E) {
-            narrow[5 + got] = static_cast<char>(list[start + got]);
+            entry[got] = static_cast<char>(list[start + got]);
             ++got;
         }
         if (got < count) {
             XMLCh wide[kRoom];
             std::memcpy(wide, list + start, count * sizeof(XMLCh));
             wide[count] = 0;
-            got = xmltext::transcodeAsciiInto(wide, narrow + 5, kRoom);
+            got = xmltext::transcodeAsciiInto(wide, entry, kRoom);
         } else {
-            narrow[5 + got] = '\0';
+            entry[got] = '\0';
         }
         if (got != xmltext::kNoFit) {
-            use(static_cast<const char*>(narrow), 5 + got);
+            useReference(narrow, got, use);
             return true;
         }
     }
-    const std::string token = "anid=" + xmltext::transcodeTextA(std::u16string(list + start, count).c_str());
-    use(token.c_str(), token.size());
+    std::string token(kPrefixLength, ' ');  // room for the prefix
+    token += xmltext::transcodeTextA(std::u16string(list + start, count).c_str());
+    useReference(token.data(), token.size() - kPrefixLength, use);
     return true;
 }
 
